Several branding tests pass even when the branding code is wrong. The contrast rows would not notice red and blue being swapped, no check shows that an accent read from JSON is kept, and no check covers visible punctuation that sits among the invisible characters, such as the typographic apostrophe. Please sharpen the cases for product-name cleaning, accent lookup, text colour, invisible characters and the JSON form so that mistakes of this kind fail. Every existing check must remain, and the new expectations must match the documented behaviour, because these rules decide what customers see.

The fault here is in the tests' choice of inputs, not in the branding rules as documented. A check is only useful if a plausible mistake changes its result, and several of these checks use values on which the right and the wrong code agree. I want inputs that separate the two, with every expected value taken from the header's comments or from arithmetic on the contrast formula.

The text colour table shows the problem most clearly. Its rows are DEFAULT_ACCENT, white, black and two greys. In a grey all three channels are equal, so the order in which they are read cannot matter. DEFAULT_ACCENT is 0xFF8C5B, and its relative luminance is about 0.28 when read correctly and about 0.41 with red and blue exchanged. Black starts to win at about 0.18, so both readings give BLACK and a swapped text_on passes the whole table.

Pure channels settle that. Red is in the low byte, so 0x0000FF has luminance 0.2126: black contrasts at about 5.25 to 1 and white at about 4.0 to 1, which gives BLACK. Pure blue, 0xFF0000, has 0.0722, where white reaches about 8.6 to 1, which gives WHITE. Exchanging the two channels reverses both answers. Full red and full green would both give BLACK even with their weights exchanged, so I also use level 0xA0. Green at that level has a luminance of about 0.25 and takes BLACK, while red has about 0.07 and takes WHITE.

The invisible set has a similar hole. The expected-invisible list holds U+2000, U+200A, U+200B, U+2028 and U+202F, yet the expected-visible list has no character between them. An is_invisible that treated the whole stretch from U+2000 to U+202F as invisible would pass, and it would strip U+2019, the typographic apostrophe, from a product name. A new loop therefore checks that apostrophe together with visible characters right next to the listed ones, such as U+2027 before U+2028 and U+2030 after U+202F. On the invisible side I add U+0080, the first of the upper controls, and U+2029, the paragraph separator. Both follow from the header's wording about controls and White_Space.

For product names, the header gives an order: invisible characters dropped, then trimmed, then at most 100 characters. The nearby row with five leading spaces shows that trimming comes before the cut, but it says nothing about invisible characters using up the limit. With fifty zero-width spaces before a hundred letters, code that cut first would keep only fifty letters, whereas the documented order keeps all hundred. Alternating letters and zero-width spaces checks the same thing throughout the text. A third row puts spaces inside a zero-width space and a byte-order mark, where trimming only before the removal would leave the spaces in place.

The accent checks cover an absent accent, a valid black and an unparsable word. An accent() that returned BLACK for every parsable text would satisfy all three. "#102030" must come back as 0x302010, which also fixes the byte order at this level. I add one brand whose product name itself looks like a colour while the accent is absent, so that reading the wrong field shows up, and one with an empty accent, which is not "#RRGGBB" and so falls back to DEFAULT_ACCENT.

The JSON checks lose the accent in a quieter way. The only round trip has std::nullopt as its accent, and expect_reads confirms only that a text is read or that the error contains the expected words. The final comparison reads "{}". A reader that accepted accent_color and then discarded it would pass all of these. New round trips carry both texts, an accent alone and an entirely absent brand, and the accents are deliberately untidy because the header says the texts are passed on untouched.

I also replace the single comparison of "{}" with a small table from text to Brand, and "{}" stays as its first row. One row has accent_color before product_name with an unknown key between them, and must give Brand{"n", "#fff"}. Another has both keys null and must equal Brand{}. An empty product name must stay an empty text rather than become absent, since only a missing key or null counts as absent.

The error table gains the mirror images of cases that exist for one key only: a number as product_name and a repeated accent_color. Their messages follow the same pattern as the present rows, so I expect "invalid type: number" and "duplicate key `accent_color`".

I considered adding a comparison of values to the shared expect_reads helper, but other record tests probably use it, and a local table does the job without touching them. I also leave out a colour with its top byte set, because the header only says that the low 24 bits are a colour, and these cases don't need it. If a new row fails, the branding code should be checked against its documented rule before the expectation is changed.

@@ -40,6 +40,11 @@
       {"150 letters keep 100", repeat("b", 150), repeat("b", 100)},
       {"cut ending in spaces drops them", repeat("c", 98) + "   dddd", repeat("c", 98)},
       {"leading spaces trimmed before the cut", "     " + letters100, letters100},
+      // Invisible characters are dropped first, so they neither count towards the 100 nor shield
+      // spaces from the trim.
+      {"leading invisible characters do not count", repeat("\u200B", 50) + letters100, letters100},
+      {"invisible characters between letters do not count", repeat("a\u200B", 100), letters100},
+      {"spaces inside invisible characters trimmed", "\u200B  Power  \uFEFF", "Power"},
       {"emoji count as one character", repeat("\U0001F50B", 120), repeat("\U0001F50B", 100)},
       {"combining marks stay", "Cafe\u0301", "Cafe\u0301"},
       {"invalid UTF-8 built in code", std::string("Acme\xFF"), "UPS"},
@@ -70,6 +75,12 @@
   EXPECT_EQ(Brand{}.accent(), DEFAULT_ACCENT);
   EXPECT_EQ((Brand{std::nullopt, "#000000"}.accent()), BLACK);
   EXPECT_EQ((Brand{std::nullopt, "blue"}.accent()), DEFAULT_ACCENT);
+  EXPECT_EQ((Brand{std::nullopt, ""}.accent()), DEFAULT_ACCENT);
+  // Any other valid colour comes through with red in the low byte. A product name that looks like a
+  // colour is never taken for the accent.
+  EXPECT_EQ((Brand{std::nullopt, "#102030"}.accent()), Color{0x302010});
+  EXPECT_EQ((Brand{"#405060", "#102030"}.accent()), Color{0x302010});
+  EXPECT_EQ((Brand{"#405060", std::nullopt}.accent()), DEFAULT_ACCENT);
 }
 
 TEST(BrandTextOn, FollowsWcagContrast) {
@@ -80,6 +91,12 @@
   // white.
   const Case cases[] = {
       {DEFAULT_ACCENT, BLACK}, {0xFFFFFF, BLACK}, {0x000000, WHITE}, {0x757575, WHITE}, {0x767676, BLACK},
+      // Greys cannot tell the channels apart. Full red takes black text and full blue white. At
+      // level 0xA0 green still takes black, but the lighter-weighted red takes white.
+      {0x0000FF, BLACK},
+      {0xFF0000, WHITE},
+      {0x00A000, BLACK},
+      {0x0000A0, WHITE},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text_on(c.background), c.text) << std::hex << c.background;
@@ -89,9 +106,16 @@
 TEST(BrandInvisible, ExactlyTheListedCharacters) {
   // These cover controls, space and line separators, the soft hyphen, zero-width space, byte-order
   // mark and tag characters.
-  for (char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x9F', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u2028', U'\u202F',
-                     U'\u205F', U'\u3000', U'\u00AD', U'\u200B', U'\uFEFF', U'\U000E0001', U'\U000E007F'}) {
+  for (char32_t c : {U'\0', U'\x1F', U'\x7F', U'\x80', U'\x9F', U'\u00A0', U'\u1680', U'\u2000', U'\u200A', U'\u2028',
+                     U'\u2029', U'\u202F', U'\u205F', U'\u3000', U'\u00AD', U'\u200B', U'\uFEFF', U'\U000E0001',
+                     U'\U000E007F'}) {
     EXPECT_TRUE(is_invisible(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // Visible characters next to or between those stay, so a range that reaches too far is noticed.
+  // U+2019 is the typographic apostrophe, which a product name may well hold.
+  for (char32_t c : {U'~', U'\u00A1', U'\u00AC', U'\u00AE', U'\u167F', U'\u1681', U'\u2010', U'\u2019', U'\u2027',
+                     U'\u2030', U'\u205E', U'\u3001'}) {
+    EXPECT_FALSE(is_invisible(c)) << std::hex << static_cast<unsigned>(c);
   }
   // A plain space stays visible, because trim removes it only at the ends. A combining accent and
   // private-use or past-tag code points stay too.
@@ -107,6 +131,11 @@
   // The raw name round-trips with its invisible character, quote and newline, because cleaning
   // happens only in product_name.
   testing::expect_round_trip(Brand{"A\u200B\"b\n", std::nullopt});
+  // The accent round-trips just as raw, whether or not it is a colour, and absent texts written as
+  // null read back as absent.
+  testing::expect_round_trip(Brand{"Power", " #5b8cFF\n"});
+  testing::expect_round_trip(Brand{std::nullopt, "blue"});
+  testing::expect_round_trip(Brand{});
   // Missing and unknown keys are accepted in any order. A wrong type, a repeated key or a
   // non-object fails with the given text.
   testing::expect_reads<Brand>({
@@ -114,9 +143,27 @@
       {"extra key and other order", R"({"accent_color":"#fff","x":[{}],"product_name":"n"})", ""},
       {"accent as number", R"({"accent_color":5})", "invalid type: number"},
       {"name twice", R"({"product_name":"a","product_name":"b"})", "duplicate key `product_name`"},
+      {"name as number", R"({"product_name":5})", "invalid type: number"},
+      {"accent twice", R"({"accent_color":"a","accent_color":"b"})", "duplicate key `accent_color`"},
       {"not an object", R"("Acme")", "invalid type: string"},
   });
-  EXPECT_EQ(testing::read_text<Brand>("{}").value(), Brand{});
+  struct Case {
+    const char* text;
+    Brand brand;
+  };
+  // Each text lands in its own field. A missing key or null is absent, but an empty text is not.
+  const std::vector<Case> cases = {
+      {"{}", Brand{}},
+      {R"({"product_name":null,"accent_color":null})", Brand{}},
+      {R"({"accent_color":"#fff","x":[{}],"product_name":"n"})", Brand{"n", "#fff"}},
+      {R"({"accent_color":"#010203"})", Brand{std::nullopt, "#010203"}},
+      {R"({"product_name":"","accent_color":"blue"})", Brand{"", "blue"}},
+  };
+  for (const auto& c : cases) {
+    const auto brand = testing::read_text<Brand>(c.text);
+    ASSERT_TRUE(brand.has_value()) << c.text << ": " << brand.error().message();
+    EXPECT_EQ(*brand, c.brand) << c.text;
+  }
 }
 
 }  // namespace
